The tests for the invalid-settings message only ever open it with a null parent, although the dialog has a constructor for a parent window without an OWL object. A message that lost its owner, or placed itself relative to that owner, would pass unnoticed. The modal run is checked by its result and its closed window, but not by what the modal script recorded.

Please cover the message with a real owner window: who owns it, where it appears compared with the ownerless message, and that the owner is still usable afterwards. Check the recorded moment with and without an owner.

The modal test queues `IDOK`, constructs the dialog with `static_cast<HWND>(nullptr)`, and checks that `Execute` returns `IDOK` and that no window remains. That pins down the result, but says nothing about the parent. A message warning about a settings dialog normally has a window behind it, so a null parent is the less interesting half of the `HWND` constructor's job.

The weakness is easy to show with a value. If the constructor dropped its argument, a null parent would still arrive as null, `Execute` would still return `IDOK`, and both present checks would pass. With a real handle from `CreateWindowExW`, the same mistake would record a null owner where the test expects that handle, and the comparison would fail.

I get the owner from a small helper, `MakeOwner`. It creates a plain top-level window of a class that nobody registers, and the window manager allows this: such a window simply has no procedure. This suits the constructor in question, which is meant for a parent without an OWL object. Wrapping the parent in an `owl::TWindow` would exercise the other constructor and bring in questions about its module, so I leave it out of this work.

For the modal run, `ModalScript::Recorded` already keeps what I need: the kind, the caption, the owner, the answer and any error. A shared helper, `ExpectOneDialogMoment`, takes the expected owner and requires exactly one recorded moment. It then checks that this moment is a dialog captioned `Kymorex`, with that owner, answered `IDOK` and without an error. The size check is an `ASSERT_EQ`, because indexing an empty vector would be worse than a failed test. The present ownerless test calls the helper with `nullptr`, and the new one calls it with the owner's handle.

Queueing a single answer also makes the claim that the dialog only informs a little stronger. If running it opened a further message box, no queued answer would be left for it, and the script's default handler would print its text and abort, which fails the test. The fixture calls `ModalScript::Reset` in `SetUp`, so moments from an earlier test do not reach this count.

After the modal run, the owner must still exist and be enabled. A modal dialog conventionally disables its owner while it runs, and forgetting to enable it again leaves the user with a dead settings window. I do not assert that the owner is disabled during the run, because the scripted answer gives the test no natural moment to look. The state afterwards is what the user depends on, and it holds whether or not the scripted run disables the owner in between.

Placement needs its own test. The dialog's header says that the message is centred on its monitor's work area, so an owner should not move it. I create one message without an owner and one with an owner, both modeless, and compare the left and top edges, the width and the height. The owner sits at (40, 30) and measures 200 x 100, so its centre is (140, 80). A message centred on it, or offset from its corner, would very probably land somewhere else than the ownerless one. I compare the four numbers separately because a failure then prints readable values instead of the bytes of a rectangle.

I compare the two frames and do not calculate the work area's centre in the test. The calculation would repeat the dialog's own arithmetic, including its rounding, while the comparison states directly that the owner has no influence. It does assume that the owner lies on the same monitor as the ownerless message, which is probably so for a position this close to the origin, as long as the default desktop has one monitor. The same test asks `GetWindow` with `GW_OWNER` for the owner, so equal frames cannot hide a parent that was ignored.

The existing checks stay as they are, and nothing outside the tests has to change. In the placement test, both dialogs are local objects that go out of scope before `TearDown` runs, while the owner is a bare handle that `DestroyAllWindows` removes there. The file names `std::string` and `std::vector` directly, so I include those headers, and the opening comment should mention the owner as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The invalid-settings message: its caption, the error icon, the mark at its own size right
-// after the second line with its background transparent on the face, and OK closing it.
+// after the second line with its background transparent on the face, its place and its modal run
+// with and without an owner, and OK closing it.
 #include "controls/DialogSettingsWarningDlg.h"
 #include "platform/gdi/SystemColours.h"
 #include "platform/win32/MessageBox.h"
@@ -10,11 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 std::uint32_t Pixel(COLORREF colour)
 {
     return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// A top-level window without an OWL object, near the top-left corner of the screen.
+HWND MakeOwner()
+{
+    return CreateWindowExW(0, u"WarningOwner", u"Settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 200, 100,
+                           nullptr, nullptr, nullptr, nullptr);
+}
+
+// The message was the one modal moment, for that owner, and OK answered it.
+void ExpectOneDialogMoment(HWND owner)
+{
+    const std::vector<ModalScript::Moment> moments = ModalScript::Recorded();
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].kind, ModalScript::kDialogKind);
+    EXPECT_EQ(moments[0].caption, u"Kymorex");
+    EXPECT_EQ(moments[0].owner, owner);
+    EXPECT_EQ(moments[0].answer, IDOK);
+    EXPECT_TRUE(moments[0].error.empty());
 }
 
 class DialogSettingsWarningDlgTest : public ::testing::Test {
@@ -65,12 +88,42 @@
     EXPECT_NE(picture.At(11 + 16, 11 + 16), Pixel(GetSysColor(COLOR_3DFACE)));
 }
 
+TEST_F(DialogSettingsWarningDlgTest, AnOwnerDoesNotMoveIt)
+{
+    VYRControls::DialogSettingsWarningDlg alone(static_cast<HWND>(nullptr));
+    ASSERT_TRUE(alone.Create()) << std::string(alone.GetCreationError().begin(), alone.GetCreationError().end());
+    const HWND owner = MakeOwner();
+    ASSERT_NE(owner, nullptr);
+    VYRControls::DialogSettingsWarningDlg owned(owner);
+    ASSERT_TRUE(owned.Create()) << std::string(owned.GetCreationError().begin(), owned.GetCreationError().end());
+    EXPECT_EQ(GetWindow(owned.GetHandle(), GW_OWNER), owner);
+    // Both are centred on the work area, not on the owner.
+    EXPECT_EQ(owned.GetWindowRect().left, alone.GetWindowRect().left);
+    EXPECT_EQ(owned.GetWindowRect().top, alone.GetWindowRect().top);
+    EXPECT_EQ(owned.GetWindowRect().Width(), alone.GetWindowRect().Width());
+    EXPECT_EQ(owned.GetWindowRect().Height(), alone.GetWindowRect().Height());
+}
+
 TEST_F(DialogSettingsWarningDlgTest, ItOnlyInformsAndClosesWithOk)
 {
     ModalScript::QueueDialogAnswer(IDOK, {}, u"Kymorex");
     VYRControls::DialogSettingsWarningDlg dialog(static_cast<HWND>(nullptr));
     EXPECT_EQ(dialog.Execute(), IDOK);
     EXPECT_FALSE(dialog.IsWindow());
+    ExpectOneDialogMoment(nullptr);
+}
+
+TEST_F(DialogSettingsWarningDlgTest, ItRunsForItsOwnerAndLeavesItUsable)
+{
+    const HWND owner = MakeOwner();
+    ASSERT_NE(owner, nullptr);
+    ModalScript::QueueDialogAnswer(IDOK, {}, u"Kymorex");
+    VYRControls::DialogSettingsWarningDlg message(owner);
+    EXPECT_EQ(message.Execute(), IDOK);
+    EXPECT_FALSE(message.IsWindow());
+    ExpectOneDialogMoment(owner);
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 } // namespace
